When a check in the series model tests fails, the output says too little to act on. A mismatch between the list conversion and the single conversion does not say which entity is wrong, and it stops at that entity's first differing field. The category name and genre checks on shared texts should show the value that was found. Mistakes in the test JSON should also be explained: a text that is no list gives a bare "not a list", and one that does not parse is not handled where it is read. The comparisons must stay as strict as they are.

The helper compareEntities sets two SeriesItem values side by side with nine QCOMPARE calls, and the loop in listEntitiesAgreeWithOneByOne calls it once per model. The helper receives only the two entities, not their position. When a QCOMPARE fails, the report therefore points at a line inside the helper, which is the same line for every entity. With several series in one JSON text, nothing in the message says which of them went wrong, unless the failing field happens to be the id.

The second weakness is that a failed QCOMPARE returns from the helper. The loop goes on, as the comment says, but the remaining fields of that entity are never looked at. A fault in how toEntities fills in texts could well hit several fields at once, and the set of affected fields is the best hint at the cause. Today one has to mend the first field and run again to learn about the next.

Take an entity at index 1 whose rating and genre are absent in the list form, while toEntity gives "7" and "Drama". Under the present lines the rating comparison fails, the helper returns, and the genre is not compared. Under the new lines the message carries entity 1: rating: none instead of "7"; genre: none instead of "Drama". That one line gives the position, both fields and both values.

To get there, compareEntities takes the index and collects the differences in a QStringList, then makes a single QVERIFY2 on that list being empty. Each field goes through addDifference, which compares with the type's own operator== and appends an entry only when the values differ. The nine fields and the expressions taken from them stay as they are, including toOptional on the optional texts, so the comparison is as strict as before. QVERIFY2 still returns only from the helper on failure, so the loop still reaches the later entities.

A smaller alternative would be to keep the QCOMPARE calls and have the loop ask QTest::currentTestFailed() after each call. That flag stays set once any entity has failed, so every later entity would be named as wrong too, unless the loop stopped there. It would also leave the early return at the first field in place. Collecting the differences solves both problems with one mechanism.

The values need a form that keeps an absent text apart from an empty one, because that distinction is the reason the helper uses toOptional. The function shown writes a present value in quotes and an absent one as none without quotes. An empty text therefore appears as two quotes, and a text that really reads none still appears in quotes. Numbers get quotes as well, which is harmless in a message and lets one template serve both qint64 and QString.

Some fields are plain values and others are already std::optional, so addDifference wraps both sides with std::optional(actual) and std::optional(expected). Class template argument deduction makes an optional from a plain value, and merely copies a value that is an optional already, so no nested optional arises. The message is built with the QString::arg overload that takes several texts at once. A percent sign followed by a digit in a title or a poster is therefore not mistaken for a placeholder.

The JSON side has its own gap. modelsOf calls JsonDocument::parse, which throws JsonParseException for a text that does not parse, and the helper does nothing about it. For a text such as [{"series_id":1} with its closing bracket missing, the exception leaves modelsOf and the test function, and what gets printed is up to the test framework. I catch it where it arises and stop with "test JSON does not parse: " followed by what(). Stopping matches the existing policy that a mistake in the test data ends the program.

For a text that parses but is no list, such as {"series_id":1}, the present code already stops, but prints only "not a list". The error code from get_array() is compared and then thrown away. I keep it and append simdjson::error_message(error), so the output says that the test JSON is at fault and gives the parser's reason. The comment above the check now covers both mistakes.

In listSharesRepeatedTexts, the categoryName and genre checks compare a CompactOptionalText with a QString. Qt Test probably has no printable form for CompactOptionalText, so a failure there is unlikely to show what was found. I turn both into QVERIFY2 with the same == on the same operands, and show the actual value through toOptional. Converting the left side before comparing would be shorter, but it would no longer exercise the class's own comparison with QString, which the comment there promises. The rating and year checks weigh two entities against each other rather than against a fixed text, so I leave them alone.

No new test row is needed, because the comparisons still accept and reject the same values; only the failure path says more. That path is best checked by hand, by temporarily changing two fields of one entity and confirming that both appear with the right index, which counts from zero. Breaking a JSON text on purpose in the same way would confirm the two fatal messages. The header comment gains a sentence on what a failure of the first test reports.

@@ -3,43 +3,72 @@
  * each alone, and that the list form shares texts that repeat. modelsOf turns a JSON array into
  * models; the first test then sets each entity from toEntities beside the one from the model's own
  * toEntity. The second looks at the shared storage itself, which equal values alone would not
- * prove.
+ * prove. A failure of the first test names the index of the entity and each field that differs.
  */
 #include "data/models/series_model.h"
 #include "platform/json/json_document.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // The models outlive the parsed document, so they must not point into it.
 QList<SeriesModel> modelsOf(const QByteArray &json)
 {
-    const JsonDocument document = JsonDocument::parse(json);
+    // A row that does not parse or is no list is a mistake in the test data, so the program stops
+    // with the reason instead of comparing two empty lists.
+    JsonDocument document;
+    try {
+        document = JsonDocument::parse(json);
+    } catch (const JsonParseException &error) {
+        qFatal("test JSON does not parse: %s", error.what());
+    }
     simdjson::dom::array items;
-    // A row that is no list is a mistake in the test data, so the program stops instead of
-    // comparing two empty lists.
-    if (document.root().get_array().get(items) != simdjson::SUCCESS)
-        qFatal("not a list");
+    const simdjson::error_code error = document.root().get_array().get(items);
+    if (error != simdjson::SUCCESS)
+        qFatal("test JSON is not a list: %s", simdjson::error_message(error));
     QList<SeriesModel> models;
     for (const JsonValue item : items)
         models.append(SeriesModel::fromJson(item));
     return models;
 }
 
-// A failed QCOMPARE leaves only this helper, so the loop of the caller goes on to the next entity.
+// A value as a failure message shows it; the quotes tell an empty text from an absent one.
+template <typename T>
+QString shown(const std::optional<T> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// std::optional(x) wraps a plain value and only copies one that is optional already.
+template <typename T>
+void addDifference(QStringList &found, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    found.append(QStringLiteral("%1: %2 instead of %3")
+                     .arg(QLatin1String(field), shown(std::optional(actual)), shown(std::optional(expected))));
+}
+
+// A failed QVERIFY2 leaves only this helper, so the loop of the caller goes on to the next entity.
 // toOptional keeps an absent text apart from an empty one.
-void compareEntities(const SeriesItem &a, const SeriesItem &b)
+void compareEntities(qsizetype index, const SeriesItem &a, const SeriesItem &b)
 {
-    QCOMPARE(a.id, b.id);
-    QCOMPARE(a.title.toString(), b.title.toString());
-    QCOMPARE(a.poster.toString(), b.poster.toString());
-    QCOMPARE(a.plot.toString(), b.plot.toString());
-    QCOMPARE(a.categoryId, b.categoryId);
-    QCOMPARE(a.categoryName.toOptional(), b.categoryName.toOptional());
-    QCOMPARE(a.rating.toOptional(), b.rating.toOptional());
-    QCOMPARE(a.year.toOptional(), b.year.toOptional());
-    QCOMPARE(a.genre.toOptional(), b.genre.toOptional());
+    QStringList found;
+    addDifference(found, "id", a.id, b.id);
+    addDifference(found, "title", a.title.toString(), b.title.toString());
+    addDifference(found, "poster", a.poster.toString(), b.poster.toString());
+    addDifference(found, "plot", a.plot.toString(), b.plot.toString());
+    addDifference(found, "categoryId", a.categoryId, b.categoryId);
+    addDifference(found, "categoryName", a.categoryName.toOptional(), b.categoryName.toOptional());
+    addDifference(found, "rating", a.rating.toOptional(), b.rating.toOptional());
+    addDifference(found, "year", a.year.toOptional(), b.year.toOptional());
+    addDifference(found, "genre", a.genre.toOptional(), b.genre.toOptional());
+    const QString message = QStringLiteral("entity %1: %2").arg(QString::number(index), found.join(QStringLiteral("; ")));
+    QVERIFY2(found.isEmpty(), qUtf8Printable(message));
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     const QList<SeriesItem> list = SeriesModel::toEntities(models);
     QCOMPARE(list.size(), models.size());
     for (qsizetype i = 0; i < models.size(); ++i)
-        compareEntities(list[i], models[i].toEntity());
+        compareEntities(i, list[i], models[i].toEntity());
 }
 
 void TestSeriesModel::listSharesRepeatedTexts()
@@ -90,8 +119,9 @@
     QVERIFY(list[0].plot.isSharedWith(list[1].plot));
     QVERIFY(!list[0].title.isSharedWith(list[1].title));
     // Present texts stay present when shared, and compare equal to their values.
-    QCOMPARE(list[1].categoryName, QStringLiteral("Drama"));
-    QCOMPARE(list[1].genre, QStringLiteral("Crime"));
+    QVERIFY2(list[1].categoryName == QStringLiteral("Drama"),
+             qUtf8Printable(shown(list[1].categoryName.toOptional())));
+    QVERIFY2(list[1].genre == QStringLiteral("Crime"), qUtf8Printable(shown(list[1].genre.toOptional())));
     QCOMPARE(list[0].rating, list[1].rating);
     QCOMPARE(list[0].year, list[1].year);
 }
